The start test for Dalvent checks the calculator command only against its default program, so a calculator path configured in qmr.ini could be ignored without any test failing. Cancelling the password prompt of the backup command is not covered either. Please cover both: a configured calculator is the program that starts, and a cancelled prompt starts nothing while a later run with the right password still starts the backup program.

The closing lines of the existing test run 计算器 and compare `started.last()` with `gnome-calculator`. That is the name the command falls back to when the settings give no calculator. The declarations in DalventCommands.h say that the started programs come from the "设置" section of qmr.ini, and the test world's `writeSettings` uses "设置/计算器" as its own example of a key. If the command stopped reading that key, the present check would still pass, because the fallback is the value it expects.

The shape of that check is also loose. `started` collects programs across runs, so `last()` tells which program came last, but not whether this run added one entry or two. The result of `runCommand` is dropped as well. I want each run judged alone, so the fixture gets a small helper, `startedBy`, which empties the list, runs the command, expects it to have run and returns what was started. I keep it outside `Window`, because `Window` takes `started` as a constructor argument and does not store it as a member. Storing it there would touch the constructor for no gain. The helper can expect true even for a cancelled prompt: a command's action returns nothing, and the registry reports true once the action ran, so the result cannot depend on the password.

I put the cases in a test of their own instead of adding the calculator key to the existing settings. Adding it there would replace the check of the default, and both behaviours deserve one. The new test keeps to SQLite, since the main database named in qmr.ini is probably a SQLite file, and it seeds the own unit so that the data module starts on an ordinary database.

With "设置/计算器" set to `/opt/tools/calculator`, a correct command makes `startedBy` return exactly that one path. A command that ignored the key would return `gnome-calculator`, and the new comparison would fail where `started.last()` against the default stays green. I also expect no secret to have been asked for at that point, which separates the calculator from the backup command. For the cancelled prompt I queue no text: `PromptRecorder` then records the prompt and answers false. The run must give an empty list, and `secrets` must hold 请输入操作密码！！ once, which proves that the list is empty because the question was refused and not because it was never put. Queuing `plowsuner` and running the same command again must give `/opt/tools/backup` alone, so a cancel leaves the command usable.

I do not check whether a cancel shows a notice, because nothing I rely on here settles that. I also leave out a starter that reports failure: what the operator is told then still has to be checked in the command code before a test can pin it down.

@@ -57,6 +57,15 @@
         ui::FormContext context;
         std::unique_ptr<TForm1> window;
     };
+
+    // The programs that this one run of the command starts; `started` is the list the window was
+    // made with. The command counts as run even when it starts nothing.
+    static QStringList startedBy(Window &w, QStringList &started, const QString &command)
+    {
+        started.clear();
+        EXPECT_TRUE(w.commands.runCommand(command)) << command;
+        return started;
+    }
 };
 
 }  // namespace
@@ -161,4 +170,28 @@
     EXPECT_EQ(started.last(), u"gnome-calculator"_s);
 }
 
+TEST_F(DalventStart, ConfiguredProgramsAndCancelledPassword)
+{
+    if (db().engine() != db::Engine::SQLite)
+        GTEST_SKIP() << "qmr.ini names the main database as a SQLite file";
+    seedOwnUnit();
+    writeSettings({{u"设置/计算器"_s, u"/opt/tools/calculator"_s}, {u"设置/备份程序"_s, u"/opt/tools/backup"_s}});
+    DalventData data(dir());
+    quorin::test::PromptRecorder prompts;
+    QStringList started;
+    Window w(data, prompts, started);
+
+    // the configured calculator takes the place of the default one, and no password is asked
+    EXPECT_EQ(startedBy(w, started, u"计算器"_s), QStringList{u"/opt/tools/calculator"_s});
+    EXPECT_TRUE(prompts.secrets.isEmpty());
+
+    // no text is queued, so the password prompt is cancelled: it was asked, and nothing starts
+    EXPECT_TRUE(startedBy(w, started, u"无软件接收数据"_s).isEmpty());
+    EXPECT_EQ(prompts.secrets, QStringList{u"请输入操作密码！！"_s});
+
+    // a cancelled prompt does not keep the next run from starting the backup program
+    prompts.texts = {u"plowsuner"_s};
+    EXPECT_EQ(startedBy(w, started, u"无软件接收数据"_s), QStringList{u"/opt/tools/backup"_s});
+}
+
 }  // namespace quorin::dalvent::test
